The relay comparison benchmark measures every path exactly once, and its printed rates and ratios rest on that single run. One disturbed run therefore shifts a ratio, and nothing in the output shows it. I want to set FENNIK_BENCH_LAEUFE to a number of runs per measurement. The rates and ratios should then come from the median, with the slowest and fastest rate beside each rate and each run's time on stderr. A failed run must still count as a failure. A value that is not a whole number from 1 up should be refused with a message. Without the variable, the output stays as it is.

`main` takes one `double` per measurement. `schnell`, `relais`, `tcp` and `direkt` come from one call each in the first world, and `gestanzt` and `nur_relais` from one call each in the second. Every printed rate is `mib` divided by one of those numbers, and every ratio is one of them divided by another. The header comment says the same: one run each, and the ratios.

That is thin ground for a ratio. Both numerator and denominator carry the full noise of one run, and the reader gets two decimals with no hint of how far a second run would land from the first. The only remedy today is to start the program again and compare the outputs by hand, which also builds both worlds again each time.

Take 256 MiB and three quick sends that need 1.00 s, 1.10 s and 2.00 s, the last one disturbed. If the disturbed run is the only one, the present lines print 128.0 MiB/s. If TCP needs 0.88 s, they also print a Schnellsenden/TCP ratio of 0.44. With three runs the median is 1.10 s, so the new line shows 232.7 MiB/s with a range from 128.0 to 256.0. With a TCP median of 0.88 s, the ratio is 0.80. The outlier stays visible in the range, but it no longer decides the result.

I prefer the median to the mean because a disturbance in a throughput run is one-sided: a run can be much slower than usual, but hardly much faster. A mean of the three times above would be about 1.37 s, a duration that no run came near. The fastest run alone would also be stable, but it would hide that a path is often slow. For an even count I average the two middle times, so 1.00, 1.10, 1.20 and 2.00 s give 1.15 s.

The setting follows the one that exists: an environment variable beside `FENNIK_BENCH_BYTES`, read in a small function next to `groesse`. I parse it more strictly, though. `std::from_chars` into a `std::size_t` takes no sign and reports where it stopped, so "0", "-2", "3x" and an empty value can all be refused. With `strtoull`, "-2" would wrap to an enormous count and the program would practically never end. The refusal comes before the first world is built, prints the value and returns 1.

The runs of one measurement go into a small struct, `Messung`, which holds the label, the times and a failure flag. The label is the text that the output line already starts with, so the same string serves the result on stdout and the single runs on stderr. Times are inserted in sorted order with `std::upper_bound`. The median is then an index into the vector, and the slowest and fastest runs are its last and first elements.

Failure needs care. At present a value that is not positive means that the run failed, and `main` returns 1 if this happens to any measurement except `direkt`, whose line is simply left out. If I dropped failed runs and took the median of the rest, a path that breaks in two runs out of five would look healthy. So a failed run marks the whole `Messung` as failed, and that measurement is not run again. The check before the output asks for this flag for the same five measurements, and `direkt` keeps its special treatment.

The other measurements of the loop carry on after such a failure. That costs time for a program that will return 1 anyway, but with several runs their times still reach stderr and help to judge what went wrong. It also matches the single-run case, in which the present lines call the remaining measurements whether or not an earlier one failed.

In the first world I go round by round: quick send, stream, TCP, direct, and then the next round. The alternative is to finish all runs of one kind before the next kind. On a machine that grows warm or gets busy meanwhile, that would put the drift into one side of the ratio only. Interleaved runs spread it over all four measurements.

In the second world this is not possible without further work. The blackhole routes added between the two measurements are what holds the connection on the relay, and they stay in place afterwards. All runs over the direct path therefore have to finish before the routes are added, and all runs on the relay alone come after that. Removing and adding the routes in every round would allow interleaving, but it would also add a way for the setup itself to go wrong, so I accept two consecutive loops there.

I considered a median of the ratios of each round instead of a ratio of medians. It would cancel drift a little better in the first world, but the two measurements in the second world have no common round. A ratio of medians works in both places. A reader can also check it from the two printed rates, because the ratio is the quotient of exactly those numbers, apart from rounding.

Repeating a run within the same world should be safe. The present `main` already calls `relais_lauf` twice on `portgleich`, against a TURN server that was started once. The run functions probably set up and close their own endpoints and sockets each time, which a trial with several runs still has to confirm for the quick send and the TCP pump.

With one run the output has to stay identical, since somebody may compare it with older figures. The median of one time is that time, the line keeps its format, and the bracket with the run count and the range appears only for more than one. The lines for single runs on stderr are also limited to that case. The order of the result lines and the wording of the ratios do not change.

There is no unit test to extend here, because the program needs root and real namespaces. What I would check by hand, with a small `FENNIK_BENCH_BYTES`, is the output without the variable, then a count of 3 and one of 4. The printed median must follow from the times on stderr, as the mean of the middle two in the even case. The values "0" and "3x" must end with the message and exit code 1. The header comment has to change as well, because "one run each" is then only the default.

@@ -2,18 +2,22 @@
 // through the TURN relay in the public net: as a real quick send (offer by
 // code, the receive task on the other computer) and as one plain stream,
 // against the same bytes over plain TCP through a byte pump on the relay
-// server's own address: the same namespaced links, one run each, and the
-// ratios. Then behind two port-preserving NATs: the same stream once the
-// connection moved from the relay to the punched direct path, against the
-// relay alone (the routers cannot reach each other, so the connection stays
-// there). Needs root (network namespaces made here). FENNIK_BENCH_BYTES sets
-// another size.
+// server's own address: the same namespaced links, one run each unless
+// FENNIK_BENCH_LAEUFE asks for more, and the ratios. Then behind two
+// port-preserving NATs: the same stream once the connection moved from the
+// relay to the punched direct path, against the relay alone (the routers
+// cannot reach each other, so the connection stays there). Needs root
+// (network namespaces made here). FENNIK_BENCH_BYTES sets another size.
+// With several runs the rates and ratios come from the median, the slowest
+// and the fastest rate stand beside it, and each run's time goes to stderr.
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,6 +62,17 @@
 std::size_t groesse() {
   if (const char* w = std::getenv("FENNIK_BENCH_BYTES")) return std::strtoull(w, nullptr, 10);
   return std::size_t{256} << 20;
+}
+
+// Runs per measurement; none when the setting is not a whole number from 1 up.
+std::optional<std::size_t> laeufe() {
+  const char* w = std::getenv("FENNIK_BENCH_LAEUFE");
+  if (!w) return std::size_t{1};
+  const char* ende = w + std::strlen(w);
+  std::size_t zahl = 0;
+  const auto r = std::from_chars(w, ende, zahl);
+  if (r.ec != std::errc() || r.ptr != ende || zahl == 0) return std::nullopt;
+  return zahl;
 }
 
 asio::awaitable<Ergebnis<std::size_t>> empfangen(Endpunkt e) {
@@ -312,10 +328,54 @@
   return std::chrono::duration<double>(ende - start).count();
 }
 
+// The runs of one measurement. A failed run fails all of it: a median over
+// the runs that happened to work would hide the fault.
+struct Messung {
+  const char* name;
+  std::vector<double> sekunden = {};  // sorted, the fastest run first
+  bool gescheitert = false;
+
+  // One more run of `f` (seconds, not positive when it failed); `runde`
+  // counts from 0. Nothing more is run after a failure.
+  template <class F>
+  void lauf(std::size_t runde, std::size_t runden, F&& f) {
+    if (gescheitert) return;
+    const double s = f();
+    if (s > 0)
+      sekunden.insert(std::upper_bound(sekunden.begin(), sekunden.end(), s), s);
+    else
+      gescheitert = true;
+    if (runden == 1) return;
+    if (gescheitert)
+      std::fprintf(stderr, "%s, Lauf %zu von %zu: gescheitert\n", name, runde + 1, runden);
+    else
+      std::fprintf(stderr, "%s, Lauf %zu von %zu: %.2f s\n", name, runde + 1, runden, s);
+  }
+
+  // These two need at least one run, and none failed.
+  double median() const {
+    const std::size_t mitte = sekunden.size() / 2;
+    if (sekunden.size() % 2 == 1) return sekunden[mitte];
+    return (sekunden[mitte - 1] + sekunden[mitte]) / 2;
+  }
+  void ausgeben(double mib) const {
+    std::printf("%s: %.0f MiB in %.2f s = %.1f MiB/s", name, mib, median(), mib / median());
+    if (sekunden.size() > 1)
+      std::printf(" (Median aus %zu Läufen, %.1f bis %.1f MiB/s)", sekunden.size(), mib / sekunden.back(),
+                  mib / sekunden.front());
+    std::printf("\n");
+  }
+};
+
 }  // namespace
 
 int main() {
   ::setenv("FENNIK_NUR_LOOPBACK", "1", 1);
+  const auto runden = laeufe();
+  if (!runden) {
+    std::fprintf(stderr, "FENNIK_BENCH_LAEUFE ist keine ganze Zahl ab 1: %s\n", std::getenv("FENNIK_BENCH_LAEUFE"));
+    return 1;
+  }
   std::string grund;
   auto welt = Welt::bauen({fennik::test::Nat::Zufall, fennik::test::Nat::Portgleich}, grund);
   if (!welt) {
@@ -324,32 +384,43 @@
   }
   welt->turn_starten();
   const std::size_t n = groesse();
-  const double schnell = schnell_lauf(*welt, n);
-  const double relais = relais_lauf(*welt, n);
-  const double tcp = tcp_lauf(*welt, n);
-  const double direkt = direkt_lauf(*welt, n);
+  Messung schnell{"Schnellsenden durch TURN"};
+  Messung relais{"QUIC-Strom durch TURN"};
+  Messung tcp{"TCP durch die Pumpe auf dem Relais-Rechner"};
+  Messung direkt{"QUIC direkt zum Relais-Rechner (zum Vergleich)"};
+  // Round by round: a machine that slows down meanwhile slows all four.
+  for (std::size_t runde = 0; runde < *runden; ++runde) {
+    schnell.lauf(runde, *runden, [&] { return schnell_lauf(*welt, n); });
+    relais.lauf(runde, *runden, [&] { return relais_lauf(*welt, n); });
+    tcp.lauf(runde, *runden, [&] { return tcp_lauf(*welt, n); });
+    direkt.lauf(runde, *runden, [&] { return direkt_lauf(*welt, n); });
+  }
   welt.reset();
 
   auto portgleich = Welt::bauen({fennik::test::Nat::Portgleich, fennik::test::Nat::Portgleich}, grund);
   if (!portgleich) return 1;
   portgleich->turn_starten();
-  const double gestanzt = relais_lauf(*portgleich, n, Vorher::Direkt);
+  Messung gestanzt{"Hinter zwei portgleichen NATs, QUIC nach dem Wechsel auf den direkten Weg"};
+  Messung nur_relais{"Hinter zwei portgleichen NATs, QUIC nur durch TURN"};
+  // All direct runs first: the blackhole routes stay once they are there.
+  for (std::size_t runde = 0; runde < *runden; ++runde)
+    gestanzt.lauf(runde, *runden, [&] { return relais_lauf(*portgleich, n, Vorher::Direkt); });
   for (std::size_t i = 0; i < 2; ++i)
     fennik::test::ausfuehren("", {"ip", "-n", portgleich->standort(i).router, "route", "add", "blackhole",
                                   portgleich->standort(1 - i).oeffentlich.to_string() + "/32"});
-  const double nur_relais = relais_lauf(*portgleich, n, Vorher::NurRelais);
-  if (schnell <= 0 || relais <= 0 || tcp <= 0 || gestanzt <= 0 || nur_relais <= 0) return 1;
+  for (std::size_t runde = 0; runde < *runden; ++runde)
+    nur_relais.lauf(runde, *runden, [&] { return relais_lauf(*portgleich, n, Vorher::NurRelais); });
+  for (const Messung* m : {&schnell, &relais, &tcp, &gestanzt, &nur_relais})
+    if (m->gescheitert) return 1;
   const double mib = static_cast<double>(n) / (1 << 20);
-  std::printf("Hinter zwei portgleichen NATs, QUIC nach dem Wechsel auf den direkten Weg: %.0f MiB in %.2f s = %.1f MiB/s\n",
-              mib, gestanzt, mib / gestanzt);
-  std::printf("Hinter zwei portgleichen NATs, QUIC nur durch TURN: %.0f MiB in %.2f s = %.1f MiB/s\n", mib,
-              nur_relais, mib / nur_relais);
-  std::printf("Verhältnis direkt/Relais: %.2f\n", nur_relais / gestanzt);
-  if (direkt > 0) std::printf("QUIC direkt zum Relais-Rechner (zum Vergleich): %.0f MiB in %.2f s = %.1f MiB/s\n", mib, direkt, mib / direkt);
-  std::printf("Schnellsenden durch TURN: %.0f MiB in %.2f s = %.1f MiB/s\n", mib, schnell, mib / schnell);
-  std::printf("QUIC-Strom durch TURN: %.0f MiB in %.2f s = %.1f MiB/s\n", mib, relais, mib / relais);
-  std::printf("TCP durch die Pumpe auf dem Relais-Rechner: %.0f MiB in %.2f s = %.1f MiB/s\n", mib, tcp, mib / tcp);
-  std::printf("Verhältnis Schnellsenden/TCP: %.2f\n", tcp / schnell);
-  std::printf("Verhältnis QUIC-Strom/TCP: %.2f\n", tcp / relais);
+  gestanzt.ausgeben(mib);
+  nur_relais.ausgeben(mib);
+  std::printf("Verhältnis direkt/Relais: %.2f\n", nur_relais.median() / gestanzt.median());
+  if (!direkt.gescheitert) direkt.ausgeben(mib);
+  schnell.ausgeben(mib);
+  relais.ausgeben(mib);
+  tcp.ausgeben(mib);
+  std::printf("Verhältnis Schnellsenden/TCP: %.2f\n", tcp.median() / schnell.median());
+  std::printf("Verhältnis QUIC-Strom/TCP: %.2f\n", tcp.median() / relais.median());
   return 0;
 }
